The themed dialog's frame is only tested along its left edge, plus a single pixel in the bottom right corner. A ring that goes missing or takes the wrong colour along the top, right or bottom edge would pass unnoticed. Please have the tests check the three rings on all four sides, both in the frame test and for every theme in the screenshot test. Also cover sizing a dialog through SetClientSize: the window should grow by the frame on each side, the client area should sit just inside it, and the rings should still be complete.

The frame test renders a 200 by 120 dialog and reads x 0, 1 and 2 at y 60, expecting outline, accent and outline. After that it reads one more frame pixel, (199, 119), which is the bottom right corner and belongs to the outermost ring. So the second and third rings are only ever seen on the left side. The screenshot test is thinner still: for each theme it reads (0, 80) for the outline and (100, 140) for the light face, and no other frame pixel.

The frame is described as three rings on the three outermost pixels of the window, so each side carries the same sequence. Suppose the accent ring were missing at the right edge. On the 200 by 120 image the present lines read (0, 60), (1, 60), (2, 60) and (199, 119), and all four still match, because none of them is the accent pixel at x 198. With the new check, (198, 60) is read and compared with ThemeColor(6, kThemeAccent), so that fault fails the test. The same holds for y 1 at the top and y 118 at the bottom, both read at x 100.

I want the check in one place, because it is needed in three tests and involves twelve pixels each time. Writing the coordinates out by hand would mean repeating them for every image size. A helper beside CountColour, called ExpectFrameRings, takes the image and the theme and derives the coordinates from the image's own width and height. It walks inwards from the edge by depth, from 0 up to kThemeFrameWidth, and reads the middle of each side. For the 200 by 120 image the left side is read at y 60, which is exactly where the three existing reads are, so replacing those with the helper loses no check. The corner pixel stays as a separate expectation.

The helper uses EXPECT_EQ and not ASSERT_EQ. An assertion inside a void helper would only return from the helper, and it would also hide the remaining sides after the first mismatch. With expectations, one run names every wrong pixel. Since the failure line now lies in the helper, each message carries the theme and the depth. The four sides have a line each, so the line number tells which side failed.

In the screenshot loop I keep the read at (0, 80) and add the helper next to it. The helper's left read lies at half the image height, which need not be y 80, and I do not want to trade one pixel for another. The comment above those lines speaks of the left edge only, so it has to change too. So does the comment in the frame test that mentions the rings tested at x 0, 1 and 2.

The other gap belongs to the same frame geometry. CThemedDialog declares SetClientSize as sizing the window so that the client area gets the given size, which is the reverse of what the frame test pins with ClientSize. A new test asks for 240 by 90 and expects a window of 246 by 96. The rings on the right are then read at x 245, 244 and 243, and those at the bottom at y 95, 94 and 93. A second size, 131 by 77, gives 137 by 83 and makes sure that odd dimensions work as well.

That test also pins where the client widget lies: its geometry should start at (3, 3) and have the requested size. A client shifted by a pixel would cover part of a ring on one side and leave a gap on the other, and ClientSize alone would not show it. I call SetClientSize before EnsureInitialized, in the same order in which the frame test calls resize, because a hidden window gets no resize events and the client is probably aligned during initialisation.

No new include should be needed, since kThemeFrameWidth is declared in controls/theme_frame.h, which the tests already use. The colours are still spelled out as outline, accent, outline in the helper and not taken from the painting code, so the test remains an independent statement of the look. What remains unpinned is the title band's width after a later resize, which is a separate question from the frame.

@@ -41,6 +41,23 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) == c;
   return n;
+}
+
+// Checks the three frame rings at the middle of each of the four sides of a rendered dialog.
+void ExpectFrameRings(const QImage& image, int theme) {
+  // From the outermost pixel inwards.
+  const ColorRef rings[kThemeFrameWidth] = {ThemeColor(theme, kThemeOutline), ThemeColor(theme, kThemeAccent),
+                                            ThemeColor(theme, kThemeOutline)};
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int midX = image.width() / 2;
+  const int midY = image.height() / 2;
+  for (int depth = 0; depth < kThemeFrameWidth; ++depth) {
+    EXPECT_EQ(Pixel(image, depth, midY), rings[depth]) << "left, theme " << theme << ", depth " << depth;
+    EXPECT_EQ(Pixel(image, right - depth, midY), rings[depth]) << "right, theme " << theme << ", depth " << depth;
+    EXPECT_EQ(Pixel(image, midX, depth), rings[depth]) << "top, theme " << theme << ", depth " << depth;
+    EXPECT_EQ(Pixel(image, midX, bottom - depth), rings[depth]) << "bottom, theme " << theme << ", depth " << depth;
+  }
 }
 }  // namespace
 
@@ -122,12 +139,10 @@
   dialog.resize(200, 120);
   dialog.EnsureInitialized();
   // A 200 by 120 dialog leaves 194 by 114 for the client, which is three pixels of frame on each
-  // side, matching the three rings tested at x 0, 1 and 2.
+  // side, matching the three rings tested on all four sides.
   EXPECT_EQ(dialog.ClientSize(), QSize(194, 114));
   const QImage image = Render(dialog);
-  EXPECT_EQ(Pixel(image, 0, 60), ThemeColor(6, kThemeOutline));
-  EXPECT_EQ(Pixel(image, 1, 60), ThemeColor(6, kThemeAccent));
-  EXPECT_EQ(Pixel(image, 2, 60), ThemeColor(6, kThemeOutline));
+  ExpectFrameRings(image, 6);
   EXPECT_EQ(Pixel(image, 199, 119), ThemeColor(6, kThemeOutline));
   EXPECT_EQ(Pixel(image, 100, 80), ThemeColor(6, kThemeLightFace));
   CMacButton* close = dialog.CloseButton();
@@ -139,6 +154,21 @@
   EXPECT_TRUE(close->Accent());
   EXPECT_TRUE(close->HasIcon());
   EXPECT_EQ(dialog.Title()->geometry(), QRect(0, 0, 194, 25));
+}
+
+TEST(ThemedDialog, setClientSizeAddsTheFrameOnEverySide) {
+  // One even and one odd size, so that the far edges are right for both.
+  for (const QSize& client : {QSize(240, 90), QSize(131, 77)}) {
+    CThemedDialog dialog;
+    dialog.SetTheme(2);
+    dialog.SetClientSize(client.width(), client.height());
+    dialog.EnsureInitialized();
+    EXPECT_EQ(dialog.ClientSize(), client);
+    EXPECT_EQ(dialog.size(), client + QSize(2 * kThemeFrameWidth, 2 * kThemeFrameWidth));
+    ExpectFrameRings(Render(dialog), 2);
+    // The client starts right after the rings; a shifted one would cover part of them.
+    EXPECT_EQ(dialog.Client()->geometry(), QRect(QPoint(kThemeFrameWidth, kThemeFrameWidth), client));
+  }
 }
 
 TEST(ThemedDialog, closeButtonRejectsAndExecAnswersThroughTheResponder) {
@@ -232,9 +262,10 @@
     check->SetTheme(theme);
     check->SetChecked(true);
     const QImage image = Render(dialog);
-    // Every theme must still draw its outline at the left edge and its light face in the client
-    // area, whatever controls sit on top.
+    // Every theme must still draw its frame rings on all four sides and its light face in the
+    // client area, whatever controls sit on top.
     EXPECT_EQ(Pixel(image, 0, 80), ThemeColor(theme, kThemeOutline));
+    ExpectFrameRings(image, theme);
     EXPECT_EQ(Pixel(image, 100, 140), ThemeColor(theme, kThemeLightFace));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/themed_dialog_%1.png").arg(theme)));
   }
